The embedder's program tests judge a running process by its state, file modes and exit code, but they do not send it a request. So the test for unusable model files passes as long as the process accepts connections and stops cleanly, even if it does not serve lexical vectors. Please have the program tests check what a running embedder answers on its socket: that it works on the lexical model, that its store is usable beside the file modes, and that documents and records survive a restart, including one that switches to the sentence encoder. The in-process lexical check should cover `stats` too.

The test for model folders made of odd files promises three things in its comment: the embedder falls back to lexical vectors, serves, and stops on SIGTERM. Its body checks `peer.running()` and then `peer.stop()`. From `LitePeerProcess` I know that `running()` means the child is alive and its socket accepts a connection. That covers the start and the stop, but the fallback itself is not checked.

Take the case where `vocab.json` is a FIFO. Suppose the program skips the file but comes up naming some other model, or answers each request with an internal error. Under the present lines `running()` is true and `stop()` gives 0, so the test passes. With the new lines `health` has to name `kLexicalModelId` and `embed` has to report `kLexicalDimensions`, so both of those programs fail.

The test of file modes has the same blind spot. It compares `st.st_mode & 07777` with the wanted mode for each path and then stops the peer. A program that narrows its database correctly but cannot write to it afterwards would pass. I want one write and one read through the running peer in each case of that table, so that correct modes on an unusable store do not count as success.

The missing piece is a way to talk to the child. The file already has `call`, which sends a request through an `EmbedderService` in the same process and returns the `result`. I overload it for `LitePeerProcess`, so a program test reads like a service test and only the first argument tells which is asked. `openrpc::RpcClient` and `rpc_call` do the HTTP and JSON-RPC work. The peer process helper already depends on that transport for its connection probe, so the test program probably needs no new link dependency.

I considered reading the program's standard error for its lexical message instead. That shows what the program says about itself, not what it serves, and the peer helper gives no access to that output anyway. Writing raw HTTP to the socket would also work, but it would repeat a client the project already has. An answer obtained through the normal client is the stronger evidence, because it is what a user of the socket would get.

The failure rule of the new overload follows the existing one. A gtest `ASSERT` cannot be used in a function that returns a value, so an error is reported with `ADD_FAILURE`, together with the method name and the client's error text, and the caller gets a null `Value`. Indexing a null value gives null again, so the caller's own comparisons fail and do not crash. In the odd-files test this matters, because the peer still has to be stopped and its folder removed even if it did not start.

A client without a time-out waits for ever by default. These tests exist partly to catch a peer that hangs, so I set a limit of 30 seconds on each call. A peer that takes the connection and never answers then becomes a failed check with a name, and the test goes on. The limit is generous because a loaded machine or a sanitizer build may be slow, and it costs nothing when the answer comes at once.

Restarting is the second gap worth closing here. The store is there to keep documents and key-value records across runs, and it records which model its vectors come from. When it is opened under another model it embeds the texts again before it serves. A user meets exactly this by starting without model files and fetching them later. I therefore add one test with two cases. Both begin with a lexical run that indexes pages and sets a record, and they differ in the model folder and the query of the second run.

In the first case the second run is lexical again and the query is "sourdough starter flour". All three words stand in the page "Feed the sourdough starter with flour and water twice a day." and in none of the other three pages, so `starter` must come first. In the second case the run gets `ORVO_TEST_MODEL_DIR`, and the query is "How do I look after a yeast culture for bread?". It shares no content word with that page, so it reaches it by meaning. The service test for the encoder uses four such pages, and I want the same ones here, because a smaller set could shift a fused ranking.

That is why the pages move out of the encoder's service test. Today they are a local array there, turned into `docs` by a loop. I make them the constant `kPages`, and `page_docs()` builds the request array from it. The service test still indexes the same ids and texts in the same order, so what it searches does not change. Copying the four texts would let the two tests drift apart.

The restart test also puts `metadata` on the `starter` page before indexing and expects the same object on the hit of the second run. A document that came back with its text but without its metadata would otherwise go unnoticed. For the search I look only at the first hit and require that the list is not empty. I do not require two hits, because a lexical search may leave out pages that match no word, and the length of the list is not what this test is about.

Each run gets its own socket path, `first.sock` and `second.sock`, over one `data` folder. The client keeps idle connections per socket path for the whole process, and with a shared path the second run could be reached through a connection left from the first. The transport probably copes with that by sending again on a fresh connection, but I prefer a test that does not depend on it. The first peer must also stop with 0 before the second starts, so that the store is closed in an orderly way.

One check in the same process belongs to this too. Where the lexical service is tested, `health` and `embed` are asked and `stats` is not. `stats` reports on one namespace, and the service answers an error for a namespace that does not exist, so I index the pages first and then expect `kLexicalModelId` in `config` under `models_loaded`. The restart test compares the same member after the second start, under both models.

The cost is a few more process starts, and one of them loads the encoder's weights. I accept that, since this is where the binary, the store and the model folder meet. The opening comment lists what the program tests judge by, so it has to name the answers on the socket as well. I add checks and loosen none. The expected values come from the documented behaviour of the store and the service, and the run of the suite still has to confirm that the binary wires both together in the way the service tests do.

@@ -2,12 +2,13 @@
  * Checks the embedder at two levels. The service tests feed request text straight into an
  * EmbedderService over a store from the fixture and look at the answer text or its parsed result.
  * The program tests start the orvo_embedder_lite binary and judge it from outside, by its output,
- * exit code, file modes and clean stop. Temporary folders keep the program runs apart, and each
- * process is stopped before its folder is removed.
+ * exit code, file modes, answers on its socket and clean stop. Temporary folders keep the program
+ * runs apart, and each process is stopped before its folder is removed.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include "core/process/run.hpp"
 #include "core/testing/planted_files.hpp"
 #include "embedder_sdk/lite_peer_process.hpp"
+#include "openrpc/transport.hpp"
 #include "peers/embedder/sentence_encoder.hpp"
 #include "peers/embedder/text_embedder.hpp"
 
@@ -135,21 +137,41 @@
   return parsed.ok() ? parsed.value()["result"] : Value();
 }
 
+// The same for a running program, asked over its socket. A failed call is reported here and gives
+// the caller a null value, as above. The time-out turns a peer that takes the connection and never
+// answers into a failure instead of a test that hangs.
+Value call(embedder_sdk::LitePeerProcess& peer, const std::string& method, Value params) {
+  openrpc::RpcClient client(peer.socket());
+  client.set_timeout(std::chrono::seconds(30));
+  auto answer = openrpc::rpc_call(client, method, params);
+  if (!answer.ok()) {
+    ADD_FAILURE() << method << ": " << answer.error().to_string();
+    return Value();
+  }
+  return std::move(answer).value();
+}
+
+// Two pages share the word "bank" in different senses, and the other two can be asked about in
+// other words than their own, so matching words alone would not reliably rank them.
+constexpr std::pair<const char*, const char*> kPages[] = {
+    {"river", "We walked along the river bank and watched the fishermen at the water's edge."},
+    {"money", "The central bank raised interest rates to slow down inflation."},
+    {"starter", "Feed the sourdough starter with flour and water twice a day."},
+    {"cli", "Run npm uninstall to remove a dependency from package.json."},
+};
+
+// The pages as the `docs` of an `index.add`.
+Value page_docs() {
+  Value docs = Value::array();
+  for (const auto& [id, text] : kPages) docs.push_back({{"id", id}, {"text", text}});
+  return docs;
+}
+
 TEST_F(ServiceTest, WithTheSentenceEncoderSearchesByMeaning) {
   // Done before the service is made, since the service keeps a reference to the store it is given.
   reopen(sentence_text_embedder(testing::test_encoder()));
   EmbedderService service(*store_);
-  Value docs = Value::array();
-  // Two pages share the word "bank" in different senses, and the other two are asked about in
-  // other words than their own, so matching words alone would not reliably rank them.
-  const std::pair<const char*, const char*> pages[] = {
-      {"river", "We walked along the river bank and watched the fishermen at the water's edge."},
-      {"money", "The central bank raised interest rates to slow down inflation."},
-      {"starter", "Feed the sourdough starter with flour and water twice a day."},
-      {"cli", "Run npm uninstall to remove a dependency from package.json."},
-  };
-  for (const auto& [id, text] : pages) docs.push_back({{"id", id}, {"text", text}});
-  auto added = call(service, "index.add", {{"namespace", "m"}, {"docs", docs}});
+  auto added = call(service, "index.add", {{"namespace", "m"}, {"docs", page_docs()}});
   EXPECT_EQ(added["added"], 4);
   struct Case {
     const char* query;
@@ -219,6 +241,9 @@
   EmbedderService service(*store.value());
   EXPECT_EQ(call(service, "health", Value::object())["model"], kLexicalModelId);
   EXPECT_EQ(call(service, "embed", {{"texts", {"x"}}})["dimensions"], kLexicalDimensions);
+  // `stats` reports on a namespace that exists, so the pages are indexed first.
+  EXPECT_EQ(call(service, "index.add", {{"namespace", "m"}, {"docs", page_docs()}})["added"], 4);
+  EXPECT_EQ(call(service, "stats", {{"namespace", "m"}})["config"]["models_loaded"], kLexicalModelId);
   // Closes the store before its files are removed. The service still refers to it, so it must not
   // be called after this line.
   store.value().reset();
@@ -284,7 +309,62 @@
       // one of those fails too.
       EXPECT_EQ(st.st_mode & 07777, w.mode) << w.path;
     }
+    // Right modes on a store that cannot be used would be no success, so the peer also has to
+    // write a record and give it back.
+    call(peer, "kvs.set", {{"namespace", "n"}, {"key", "k"}, {"value", c.name}});
+    EXPECT_EQ(call(peer, "kvs.get", {{"namespace", "n"}, {"key", "k"}})["value"], c.name);
     EXPECT_EQ(peer.stop(), 0);
+    fs::remove_all(dir);
+  }
+}
+
+// What a lexical run stored is there for the next run on the same data
+// folder. When that run has the sentence encoder, the documents are found by
+// meaning without being added again.
+TEST(EmbedderProgramTest, ARestartKeepsTheStoreAndFollowsTheModel) {
+  struct Case {
+    const char* name;
+    const char* model_dir;   // of the second run; empty means lexical only
+    std::string_view model;  // what the second run has to name
+    const char* query;       // has to find the page "starter" first
+  };
+  const Case cases[] = {
+      {"lexical again", "", kLexicalModelId, "sourdough starter flour"},
+      // Shares no content word with the page, so it needs the encoder's vectors.
+      {"with the encoder", ORVO_TEST_MODEL_DIR, kSentenceModelId,
+       "How do I look after a yeast culture for bread?"},
+  };
+  const Value metadata({{"book", "guide"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string tmpl = (fs::temp_directory_path() / "orvo_embedder_restart_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const fs::path dir = tmpl;
+    Value docs = page_docs();
+    for (Value& doc : docs) {
+      if (doc["id"] == "starter") doc["metadata"] = metadata;
+    }
+
+    // Each run has a socket of its own, so no connection kept from the first can reach the second.
+    embedder_sdk::LitePeerProcess first(ORVO_BIN_DIR, dir / "first.sock", dir / "data", {"--model-dir", ""});
+    ASSERT_TRUE(first.running()) << first.error();
+    EXPECT_EQ(call(first, "health", Value::object())["model"], kLexicalModelId);
+    EXPECT_EQ(call(first, "index.add", {{"namespace", "m"}, {"docs", docs}})["added"], 4);
+    call(first, "kvs.set", {{"namespace", "m"}, {"key", "k"}, {"value", "kept"}});
+    EXPECT_EQ(first.stop(), 0);
+
+    embedder_sdk::LitePeerProcess second(ORVO_BIN_DIR, dir / "second.sock", dir / "data",
+                                         {"--model-dir", c.model_dir});
+    ASSERT_TRUE(second.running()) << second.error();
+    EXPECT_EQ(call(second, "health", Value::object())["model"], c.model);
+    EXPECT_EQ(call(second, "stats", {{"namespace", "m"}})["config"]["models_loaded"], c.model);
+    auto hits = call(second, "search", {{"namespace", "m"}, {"query", c.query}, {"top_k", 2}});
+    // Only the first place counts: a lexical search may find no second page for these words.
+    ASSERT_FALSE(hits["hits"].empty()) << c.query;
+    EXPECT_EQ(hits["hits"][0]["id"], "starter") << c.query;
+    EXPECT_EQ(hits["hits"][0]["metadata"], metadata) << c.query;
+    EXPECT_EQ(call(second, "kvs.get", {{"namespace", "m"}, {"key", "k"}})["value"], "kept");
+    EXPECT_EQ(second.stop(), 0);
     fs::remove_all(dir);
   }
 }
@@ -304,6 +384,10 @@
                                        {"--model-dir", (dir / "model").string()});
     // EXPECT lets the test go on to stop the peer and remove the folder even if the start failed.
     EXPECT_TRUE(peer.running());
+    // An accepted connection does not show the fallback; the answers do, by the model's name and
+    // the width of its vectors.
+    EXPECT_EQ(call(peer, "health", Value::object())["model"], kLexicalModelId);
+    EXPECT_EQ(call(peer, "embed", {{"texts", {"x"}}})["dimensions"], kLexicalDimensions);
     // Exit code 0 shows that the peer ended by its own orderly shutdown and was not killed.
     EXPECT_EQ(peer.stop(), 0);
     fs::remove_all(dir);
